When a vmess link in its JSON form is read, the members are looked up by position, through a list of names and a separate list of indexes that must stay in the same order. If one list changes without the other, the code still compiles and reads the wrong member. The rule for what `type`, `host` and `path` mean on each network is spread over several conditionals, and the query form of the link repeats the gRPC part of it.

Please have members read by name, and state the network rule once for both forms. Links must give the same settings and refusals as today.

The JSON reader keeps its members in the local array `f`, 24 pairs of a name and a text, and addresses them through an enum declared right below it. `f[NET]` is the network only because "net" is the sixth entry of the array and `NET` is the sixth enumerator. Nothing ties the two together: the array's size goes to `vmess_read` through `sizeof`, and the enum is never compared with it.

That is the weakness to remove. Suppose someone puts a new name between "scy" and "net" in the array and forgets the enum. The file still compiles, `f[NET]` now holds the new member, and everything after it is off by one. The loop over the verification switches has a second dependency of the same kind: it runs from `INSECURE` to `VERIFY`, so an unrelated member placed between them would silently be treated as a switch.

The other difficulty is how the vmess format reuses `type`, `host` and `path`. The present code derives `quic`, `grpc`, `kcp` and `xhttp` from the network row, and then eight assignments each test some of them. To learn what `path` means over mKCP, I have to read four of those assignments and combine their conditions. The query form has its own smaller copy, a `grpc` flag that decides between `t.path` and `t.service`.

I replace the array with a struct, `VmessObject`, that has one named text per member, and with a table that pairs each JSON name with a pointer to the struct's member. Each name and its destination then stand together in one entry. A mistyped member such as `object.nett` fails to compile, and the order of the table no longer decides which text a reader gets.

I considered keeping the array and checking the number of enumerators against its length with a `static_assert`. That would catch a missing entry but not two swapped ones, and the reader would still be full of `f[X].text`. The project's link query table uses `offsetof` for a similar purpose, but a pointer to member is typed, needs no cast, and works in a plain range loop, so I prefer it for a table used only here.

The order of the table still matters in one respect. After the pass over the object, `vmess_read` refuses the first field whose text is NULL, going through the fields in array order. For an object with both "port" and "id" as arrays, the refusal names "port" today. I keep the 24 names in the same order, so it still names "port", and the comment on the table says that the order decides this.

The array also supplied the default: each entry started as "". An uninitialised struct has no such default, so `vmess_read` now sets each text to "" through the table before it parses anything. A member missing from the object therefore still reads as "", and so does a JSON null, because the branch for a null `value` is unchanged. The texts belong to the parsed object, so they must not be used after `root` is released; the comment on the function now says so.

For the network rule I write one function, `vmess_set_by_network`, with a switch over the network's kind. QUIC takes `type` as the header, `host` as its security and `path` as its key. gRPC takes `type` as the mode and `path` as the service name. XHTTP takes `type` as the mode but keeps `path` as a path. mKCP takes `path` as the seed. Any other network, including one with no row, takes header, host and path as they are named. The function assigns only what applies, which is sound because the transport has been cleared first and the other texts are already "".

Take an object with net "grpc", type "multi", host "a.example" and path "svc". Under the present lines, `header` is "", `mode` is "multi", `host` is "a.example", `path` is "" and `service` is "svc". Under the new lines, the gRPC case sets `mode`, `host` and `service` to those same values and leaves `header` and `path` empty. With net "kcp", type "srtp" and path "abc", both versions give header "srtp", seed "abc" and an empty path.

The query form can call the same function with "http" or "" as the type, its `obfsParam` as the host and its `path`. With obfs=grpc and path=svc, the present code sets `service` to "svc" and `path` to "", and the gRPC case does the same. The mode receives the empty type, so it stays "". For the other obfs values the network is probably tcp, ws or h2, all of which reach the default case and get header, host and path exactly as today. The host still comes from a call to `link_query_get`, so the parameter is still marked as used.

The verification switches need care about order. Today the loop calls `link_verify_switch` four times and combines the results with `|=`, so it goes on after a failure. I write the calls out and join the first three with `||`, which fixes their order and stops at the first failure. I avoid a single expression with `|`, because C++ does not specify the order in which its operands are evaluated, and contradictory switches could then be refused under a different name. The link keeps only its first refusal, so stopping early gives the same reason as the loop. The cost is that these four names appear a second time, next to the flag that says what "true" means for each, and I accept that.

I leave the handling of XHTTP's `extra` where it is. Its text lives in a second parsed object that must outlast `vmess_set_node`, and moving the parsing into a helper would only pass that ownership around. It needs to know whether the network is XHTTP, so the reader keeps one lookup of the row for that single question. When the transport is refused, the `extra` text may still be parsed, as it may be today when a switch is refused, and the parsed object is released at the end of the block either way.

The sequence of checks in the reader also stays: address, then id, alterId, flow, transport, account and name. A link with several faults must keep reporting the same one, so I do not fold any of these checks into the transport helper. The flow refusal in particular still comes before the switches are looked at, and keeps its wording.

Tests should pin the mapping for each network: one JSON link each for tcp, kcp, quic, grpc and xhttp with distinct type, host and path, comparing the resulting settings. The query form deserves a gRPC and a WebSocket link whose settings match the equivalent JSON links. Two refusal cases cover the ordering: an object with two members of the wrong kind, which must name the earlier one in the table, and one where `allowInsecure` and `verify_cert` disagree. An object without "scy" or "ps" confirms that absent members still read as empty.

@@ -56,9 +56,31 @@
 
 namespace {
 
+// What the JSON form's members say, each a text.
+struct VmessObject {
+    const char *add, *port, *id, *aid, *scy, *ps;
+    const char *net, *type, *host, *path;
+    const char *tls, *sni, *fp, *alpn, *flow;
+    const char *pbk, *sid, *spx, *pcs, *vcn;
+    const char *allow_insecure, *insecure, *skip_cert_verify, *verify_cert;
+};
+
+// A member's name in the JSON, and where its text goes. Of several bad
+// members the first in this order is the one refused.
 struct VmessField {
     const char *name;
-    const char *text;
+    const char *VmessObject::*text;
+};
+const VmessField VMESS_FIELDS[] = {
+    {"add", &VmessObject::add}, {"port", &VmessObject::port}, {"id", &VmessObject::id},
+    {"aid", &VmessObject::aid}, {"scy", &VmessObject::scy}, {"net", &VmessObject::net},
+    {"type", &VmessObject::type}, {"host", &VmessObject::host}, {"path", &VmessObject::path},
+    {"tls", &VmessObject::tls}, {"sni", &VmessObject::sni}, {"fp", &VmessObject::fp},
+    {"ps", &VmessObject::ps}, {"alpn", &VmessObject::alpn}, {"allowInsecure", &VmessObject::allow_insecure},
+    {"insecure", &VmessObject::insecure}, {"skip-cert-verify", &VmessObject::skip_cert_verify},
+    {"verify_cert", &VmessObject::verify_cert}, {"pbk", &VmessObject::pbk}, {"sid", &VmessObject::sid},
+    {"spx", &VmessObject::spx}, {"pcs", &VmessObject::pcs}, {"vcn", &VmessObject::vcn},
+    {"flow", &VmessObject::flow},
 };
 
 // json-c takes an escaped surrogate without its pair as U+FFFD: such a text
@@ -81,9 +103,11 @@
 
 // The one object's members, through json-c, in one pass over them; each
 // field a text, the digits of a whole number, "true" or "false", or "" for
-// null.
-int vmess_read(NodeLink *link, const char *json, size_t length, json_object **root, VmessField *fields, size_t count)
-{
+// null or a member that is not there. The texts live as long as *root.
+int vmess_read(NodeLink *link, const char *json, size_t length, json_object **root, VmessObject *object)
+{
+    for (const VmessField &field : VMESS_FIELDS)
+        object->*field.text = "";
     json_tokener *tokener = json_tokener_new_ex(32);
     if (!tokener)
         return node_out_of_memory(link);
@@ -102,15 +126,16 @@
         json_type type = json_object_get_type(value);
         if (type == json_type_string && strlen(json_object_get_string(value)) != (size_t)json_object_get_string_len(value))
             return node_refuse(link, "%s holds a NUL byte", name);
-        for (size_t i = 0; i < count; i++)
-            if (fields[i].name[0] == name[0] && strcmp(fields[i].name, name) == 0)
-                fields[i].text = type == json_type_double || type == json_type_object || type == json_type_array ? NULL
-                                 : value ? json_object_get_string(value)
-                                         : "";
-    }
-    for (size_t i = 0; i < count; i++)
-        if (!fields[i].text)
-            return node_refuse(link, "%s is neither a text nor a whole number", fields[i].name);
+        for (const VmessField &field : VMESS_FIELDS)
+            if (field.name[0] == name[0] && strcmp(field.name, name) == 0)
+                object->*field.text = type == json_type_double || type == json_type_object || type == json_type_array
+                                          ? NULL
+                                      : value ? json_object_get_string(value)
+                                              : "";
+    }
+    for (const VmessField &field : VMESS_FIELDS)
+        if (!(object->*field.text))
+            return node_refuse(link, "%s is neither a text nor a whole number", field.name);
     return 0;
 }
 
@@ -136,6 +161,63 @@
          node_set_text(link, "v2ray_security", security)) != 0)
         return -1;
     return link_set_v2ray(link, "vmess", t);
+}
+
+// The vmess format's type, host and path mean one thing or another by the
+// network. t is cleared but for its network, which is set.
+void vmess_set_by_network(LinkTransport *t, const char *type, const char *host, const char *path)
+{
+    const V2rayName *row = v2ray_link_network(t->network);
+    switch (row ? (int)row->value : (int)NETWORK_OTHER) {
+    case NETWORK_QUIC:
+        t->header = type;
+        t->quic_security = host;
+        t->quic_key = path;
+        break;
+    case NETWORK_GRPC:
+        t->mode = type;
+        t->host = host;
+        t->service = path;
+        break;
+    case NETWORK_XHTTP:
+        t->mode = type;
+        t->host = host;
+        t->path = path;
+        break;
+    case NETWORK_MKCP:
+        t->header = type;
+        t->host = host;
+        t->seed = path;
+        break;
+    default:
+        t->header = type;
+        t->host = host;
+        t->path = path;
+        break;
+    }
+}
+
+// The JSON form's transport, all but XHTTP's extra.
+int vmess_read_transport(NodeLink *link, const VmessObject *object, LinkTransport *t)
+{
+    link_transport_clear(t);
+    t->network = object->net;
+    vmess_set_by_network(t, object->type, object->host, object->path);
+    t->security = object->tls;
+    t->sni = object->sni;
+    t->fingerprint = object->fp;
+    t->alpn = object->alpn;
+    t->public_key = object->pbk;
+    t->short_id = object->sid;
+    t->spider = object->spx;
+    t->pinned = object->pcs;
+    t->names = object->vcn;
+    // "true" means not to verify, but in verify_cert.
+    if (link_verify_switch(link, t, "allowInsecure", object->allow_insecure, true) != 0 ||
+        link_verify_switch(link, t, "insecure", object->insecure, true) != 0 ||
+        link_verify_switch(link, t, "skip-cert-verify", object->skip_cert_verify, true) != 0)
+        return -1;
+    return link_verify_switch(link, t, "verify_cert", object->verify_cert, false);
 }
 
 // Shadowrocket's form: vmess://BASE64(security:id@host:port)?remarks=
@@ -175,11 +257,8 @@
     if (rc == 0)
         rc = vmess_alter_id(link, aid, "alterId", alter_id);
     if (rc == 0) {
-        bool grpc = strcmp(t.network, "grpc") == 0;
-        t.header = strcmp(obfs, "http") == 0 ? "http" : "";
-        t.path = grpc ? "" : path;
-        t.service = grpc ? path : "";
-        t.host = link_query_get(&query, "obfsParam");
+        const char *type = strcmp(obfs, "http") == 0 ? "http" : "";
+        vmess_set_by_network(&t, type, link_query_get(&query, "obfsParam"), path);
         const char *tls = link_query_get(&query, "tls");
         t.security = strcmp(tls, "1") == 0 ? "tls" : "none";
         t.sni = link_query_get(&query, "peer");
@@ -213,57 +292,31 @@
     char *json = link_unbase64(link, text, length, &decoded);
     if (!json)
         return node_refuse(link, "bad Base64");
-    VmessField f[] = {{"add", ""}, {"port", ""}, {"id", ""}, {"aid", ""}, {"scy", ""}, {"net", ""}, {"type", ""},
-                      {"host", ""}, {"path", ""}, {"tls", ""}, {"sni", ""}, {"fp", ""}, {"ps", ""}, {"alpn", ""},
-                      {"allowInsecure", ""}, {"insecure", ""}, {"skip-cert-verify", ""}, {"verify_cert", ""},
-                      {"pbk", ""}, {"sid", ""}, {"spx", ""}, {"pcs", ""}, {"vcn", ""}, {"flow", ""}};
-    enum { ADD, PORT, ID, AID, SCY, NET, TYPE, HOST, PATH, TLS, SNI, FP, PS, ALPN, INSECURE, INSECURE2, SKIP, VERIFY,
-           PBK, SID, SPX, PCS, VCN, FLOW };
+    VmessObject object;
     // A UTF-8 byte order mark before the object is no part of it.
     size_t skip = decoded >= 3 && memcmp(json, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     json_object *root = NULL;
-    int rc = vmess_read(link, json + skip, (size_t)decoded - skip, &root, f, sizeof f / sizeof f[0]);
+    int rc = vmess_read(link, json + skip, (size_t)decoded - skip, &root, &object);
     if (rc == 0) {
         // JSON needs no brackets around an IPv6 address; some writers add them.
         NodeText address;
-        bool v6 = strchr(f[ADD].text, ':') && f[ADD].text[0] != '[';
-        rc = text_printf(&address, v6 ? "[%s]:%s" : "%s:%s", f[ADD].text, f[PORT].text) != 0
+        bool v6 = strchr(object.add, ':') && object.add[0] != '[';
+        rc = text_printf(&address, v6 ? "[%s]:%s" : "%s:%s", object.add, object.port) != 0
                  ? node_out_of_memory(link)
                  : link_set_server(link, address.data);
     }
-    if (rc == 0 && !f[ID].text[0])
+    if (rc == 0 && !object.id[0])
         rc = node_refuse(link, "no id");
     char alter_id[8];
     if (rc == 0)
-        rc = vmess_alter_id(link, f[AID].text, "aid", alter_id);
-    if (rc == 0 && f[FLOW].text[0])
-        rc = node_refuse(link, "flow %s is vless's, not %s's", f[FLOW].text, "vmess");
+        rc = vmess_alter_id(link, object.aid, "aid", alter_id);
+    if (rc == 0 && object.flow[0])
+        rc = node_refuse(link, "flow %s is vless's, not %s's", object.flow, "vmess");
     if (rc == 0) {
-        // The vmess format's fields mean one thing or another by the network.
-        const V2rayName *row = v2ray_link_network(f[NET].text);
-        int kind = row ? (int)row->value : (int)NETWORK_OTHER;
-        bool quic = kind == NETWORK_QUIC, grpc = kind == NETWORK_GRPC, kcp = kind == NETWORK_MKCP;
-        bool xhttp = kind == NETWORK_XHTTP;
+        const V2rayName *row = v2ray_link_network(object.net);
+        bool xhttp = row && row->value == NETWORK_XHTTP;
         LinkTransport t;
-        link_transport_clear(&t);
-        t.network = f[NET].text;
-        t.header = grpc || xhttp ? "" : f[TYPE].text;
-        t.mode = grpc || xhttp ? f[TYPE].text : "";
-        t.host = quic ? "" : f[HOST].text;
-        t.quic_security = quic ? f[HOST].text : "";
-        t.path = quic || grpc || kcp ? "" : f[PATH].text;
-        t.quic_key = quic ? f[PATH].text : "";
-        t.service = grpc ? f[PATH].text : "";
-        t.seed = kcp ? f[PATH].text : "";
-        t.security = f[TLS].text;
-        t.sni = f[SNI].text;
-        t.fingerprint = f[FP].text;
-        t.alpn = f[ALPN].text;
-        t.public_key = f[PBK].text;
-        t.short_id = f[SID].text;
-        t.spider = f[SPX].text;
-        t.pinned = f[PCS].text;
-        t.names = f[VCN].text;
+        rc = vmess_read_transport(link, &object, &t);
         // Marzban writes XHTTP's extra into the object as an object.
         json_object *whole = NULL, *extra = NULL;
         if (xhttp && link->for_xray && (whole = xray_json_parse(json + skip, (size_t)decoded - skip)) &&
@@ -271,13 +324,10 @@
             t.extra = json_object_is_type(extra, json_type_string)
                           ? json_object_get_string(extra)
                           : json_object_to_json_string_ext(extra, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
-        // Their names are the members': "true" means not to verify, but in verify_cert.
-        for (int i = INSECURE; i <= VERIFY; i++)
-            rc |= link_verify_switch(link, &t, f[i].name, f[i].text, i != VERIFY);
         if (rc == 0)
-            rc = vmess_set_node(link, f[ID].text, alter_id, link_or_default(f[SCY].text, "auto"), &t);
+            rc = vmess_set_node(link, object.id, alter_id, link_or_default(object.scy, "auto"), &t);
         if (rc == 0)
-            rc = node_set_name(link, f[PS].text, strlen(f[PS].text));
+            rc = node_set_name(link, object.ps, strlen(object.ps));
         json_object_put(whole);
     }
     json_object_put(root);
